A backslash counts as a separator in some path functions and as an ordinary character in others. A directory or extension is then cut at the wrong place, a joined path gets two separators in a row, and an application folder with a backslash reaches the native path unconverted. Make tslPathToNative, tslPathResolve, tslPathJoin, tslPathGetDir and tslPathChangeExt read a backslash exactly like a slash and return paths with slashes. This includes the start of a path: one leading backslash means absolute, two mean a macro, or a drive or server that tslPathToNative refuses. Paths written with slashes, and folders supplied by the system, must keep their present results.

The framework has one definition of a separator, _tslPathIsSep, and it accepts both the slash and the backslash. The builders do not follow it. tslPathGetDir and tslPathChangeExt search for u'/' alone, tslPathJoin compares the last character of dir with u'/' alone, and tslPathResolve tests only for u'/' when it decides whether a path is absolute. tslPathToNative does turn backslashes into slashes, but only in its last loop, after it has already made its decisions on the unconverted text.

The late conversion in tslPathToNative causes several wrong results. Take the temp folder "/tmp", the application folder "game\sub" and the path "//<tmp>\a". The function finds the ">" and then skips one following character only if it is u'/'. Here that character is a backslash, so it stays, and the loop turns it into a second slash. The application folder is appended without any conversion. The result is "/tmp/game\sub//a", which on this system names a folder called "game\sub". The wanted result is "/tmp/game/sub/a".

The start of the path has the same problem. "\\srv\share" does not begin with two slashes, so the present code skips the refusal and the loop produces "//srv/share". The same server written with slashes gives an empty string. Likewise "\\<tmp>\x" comes out as "//<tmp>/x" with the macro unexpanded, although that output is exactly the spelling the function would have expanded as input.

The other builders fail more quietly. tslPathGetDir with "sub\x.nut" finds no slash and returns an empty string, where "sub/" is the directory. tslPathChangeExt with "a.b\c" and "txt" takes the whole string as the last component, so it cuts at the dot of the folder and returns "a.txt" instead of "a.b/c.txt". tslPathJoin with the dir "a\" and the name "b" returns "a\/b".

These functions receive names from outside the framework. The script context asks tslPathGetDir for a script's directory, the image code uses tslPathChangeExt to derive a "zqi" name from an image path, and the start-up code passes a script's string to tslPathSetAppDir. Such names can probably be written with either separator, so the spelling should not decide which file is meant.

I could replace each comparison with _tslPathIsSep and leave the characters as they are. That means touching every search and every comparison, including both rfind calls, and a comparison missed later would bring the inconsistency back. It would also leave mixed separators in the results, so one file could still have two resolved names. I prefer to convert the text once, where it enters a builder, because the existing u'/' searches are then correct as they stand. A small helper, Slashed, does this.

Slashed must not be applied to everything. The folders from sys::TempFolder, sys::LocalAppDataFolder and sys::RoamingAppDataFolder are native paths, and in a native path here a backslash is an ordinary character of a name. Today they are copied without conversion, apart from one trailing separator that is dropped, and that has to remain so. The path argument, the application folder and the executable's folder are in framework form, so those are the strings to convert.

This distinction is hard to see in the present tslPathToNative, where the folder lookup, the fallback and the application folder sit in nested branches. I therefore rewrite the function around two helpers. MacroFolder picks the folder for the macro and converts only the executable's folder. MacroRoot adds a slash and the converted application folder. tslPathToNative is left with three cases: an ordinary path, a refused root, and a macro followed by the rest of the path.

MacroRoot can be simpler than the code it replaces. The present code removes the last character of the application folder, puts a slash before the folder and another after it. A non-empty application folder always ends in a separator, because tslPathSetAppDir adds one when it is missing. After conversion that separator is the slash needed before the rest, so plain concatenation gives the same text. With no application folder, the slash after the macro's folder does that job. The comment in tslPathSetAppDir speaks of cutting the last character, so it has to be reworded.

With the new code the first example works out as follows. The path becomes "//<tmp>/a", MacroRoot gives "/tmp/game/sub/", the slash after ">" is skipped and the rest is "a", so the result is "/tmp/game/sub/a". For "\\srv\share" the converted path starts with two slashes and its third character is not "<", so the result is empty, as it is for "//srv/share". An unclosed macro such as "//<tmp" still gives the folder alone with a final slash.

In tslPathResolve I convert both the path and the base before anything looks at them. A path such as "\\<tmp>\x" then counts as absolute and comes back as "//<tmp>/x", where today it is placed below the base. The base "/a/b/c" with "..\x" reaches the remaining code as "../x", for which the function's comment already promises "/a/b/x". The code further down probably looks for u'/' only, like the lines I am changing, so it should need no change.

The visible consequence is that "\x" becomes absolute instead of relative to the base. I accept this because a separate rule for the first character would keep the inconsistency in the place where it matters most. A caller that relies on a leading backslash being relative would have to drop it, and I still have to check the data for such names. The stored application folder is a different matter: tslPathSetAppDir keeps the text it is given, so _tslPathAppDir reports what it reports today, and the conversion happens where the folder is used.

Signatures, capacities and the meaning of the returned length stay as they are, since every result still goes through Put. Converting a backslash into a slash replaces one unit by one unit, so it never lengthens the string it converts. A null path, dir or name still becomes an empty string through S before Slashed sees it. The extension passed to tslPathJoin and tslPathChangeExt is left unconverted, because it is not a path.

Tests should pin each builder with a backslash and with the slash spelling of the same input, and expect equal results. For tslPathToNative that means a backslash right after the macro, two leading backslashes before a macro and before a server name, and an application folder with an inner backslash. For tslPathChangeExt the case is "a.b\c", for tslPathGetDir "sub\x.nut", and for tslPathJoin a dir ending in a backslash. One more test should set a temp folder with a backslash inside its name and check that the backslash survives, because a careless conversion of the finished string would break exactly that.

@@ -27,6 +27,14 @@
 }
 
 std::u16string S(const char16_t* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// The same path with every backslash turned into a slash. Only for paths in framework form: in a
+// native folder from the system a backslash is an ordinary character of a name.
+std::u16string Slashed(std::u16string s) {
+  for (char16_t& c : s)
+    if (c == u'\\') c = u'/';
+  return s;
+}
 
 // The data folder the process entry chose, in framework form; empty: the executable's folder.
 std::u16string g_dataDir;
@@ -43,6 +51,32 @@
   return n < 4096 ? std::u16string(buf) : std::u16string();
 }
 
+// The folder that the macro at the start of the text stands for, without a trailing separator. The
+// text may go on after the macro.
+std::u16string MacroFolder(const char16_t* macro) {
+  std::string folder;
+  // The counts are the macro lengths with both brackets, so just the start of the text is
+  // compared, in any case.
+  if (tslStrEqualNoCase(macro, u"<tmp>", 5)) {
+    folder = sys::TempFolder();
+  } else if (tslStrEqualNoCase(macro, u"<localappdata>", 14)) {
+    folder = sys::LocalAppDataFolder(true);
+  } else if (tslStrEqualNoCase(macro, u"<userappdata>", 13)) {
+    folder = sys::RoamingAppDataFolder(true);
+  }
+  // An unknown macro, or a folder the system does not supply, falls back to the executable's
+  // folder. That one is in framework form; the others are native and stay as they are.
+  std::u16string base = folder.empty() ? Slashed(_tslPathExeDir()) : sys::Utf8ToUtf16(folder);
+  if (!base.empty() && _tslPathIsSep(base.back())) base.pop_back();
+  return base;
+}
+
+// The macro's folder with the application folder below it, ending in "/".
+std::u16string MacroRoot(const char16_t* macro) {
+  // The application folder is empty or ends in a separator, so no slash is needed after it.
+  return MacroFolder(macro) + u'/' + Slashed(_tslPathAppDir());
+}
+
 }  // namespace
 
 bool _tslPathIsSep(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -98,59 +132,26 @@
     return;
   }
   g_appDir = folder;
-  // A non-empty folder ends in a separator; tslPathToNative relies on this when it cuts the last
-  // character.
+  // A non-empty folder ends in a separator; tslPathToNative relies on this when it puts the rest of
+  // a path right behind the folder.
   if (!_tslPathIsSep(g_appDir.back())) g_appDir += u'/';
 }
 
 // Expands a leading "//<name>" and turns backslashes into slashes. With temp folder "/tmp" and
-// application folder "game/", "//<tmp>/a\b" becomes "/tmp/game/a/b". Other paths starting with
-// "//" give an empty result.
+// application folder "game/", both "//<tmp>/a/b" and "\\<tmp>\a\b" become "/tmp/game/a/b". Other
+// paths starting with two separators give an empty result.
 uint32_t tslPathToNative(char16_t* out, uint32_t capacity, const char16_t* path) {
-  std::u16string p = S(path), r;
-  size_t at = 0;
-  if (p.size() >= 2 && p[0] == u'/' && p[1] == u'/') {
-    if (p.size() >= 3 && p[2] == u'<') {
-      std::u16string_view macro = std::u16string_view(p).substr(2);
-      std::string folder;
-      // The counts are the macro lengths with both brackets, so just the start of the path is
-      // compared, in any case. The view runs to the end of p, so its data is null-terminated.
-      if (tslStrEqualNoCase(macro.data(), u"<tmp>", 5)) {
-        folder = sys::TempFolder();
-      } else if (tslStrEqualNoCase(macro.data(), u"<localappdata>", 14)) {
-        folder = sys::LocalAppDataFolder(true);
-      } else if (tslStrEqualNoCase(macro.data(), u"<userappdata>", 13)) {
-        folder = sys::RoamingAppDataFolder(true);
-      }
-      std::u16string base;
-      if (!folder.empty()) {
-        base = sys::Utf8ToUtf16(folder);
-      } else {
-        // An unknown macro, or a folder the system does not supply, falls back to the executable's
-        // folder.
-        base = _tslPathExeDir();
-      }
-      if (!base.empty() && _tslPathIsSep(base.back())) base.pop_back();
-      r = base;
-      std::u16string app = _tslPathAppDir();
-      if (!app.empty()) {
-        app.pop_back();
-        r += u'/';
-        r += app;
-      }
-      size_t close = p.find(u'>', 2);
-      // Without a closing ">" the whole path counts as the macro and nothing is appended after the
-      // folder.
-      at = close == std::u16string::npos ? p.size() : close + 1;
-      r += u'/';
-      if (at < p.size() && p[at] == u'/') ++at;
-    } else {
-      // A drive or a server: no such roots here.
-      return Put(out, capacity, u"");
-    }
-  }
-  for (; at < p.size(); ++at) r += p[at] == u'\\' ? u'/' : p[at];
-  return Put(out, capacity, r);
+  // Converted first, so that either separator is recognised at the start and after the macro.
+  std::u16string p = Slashed(S(path));
+  if (p.compare(0, 2, u"//") != 0) return Put(out, capacity, p);
+  // A drive or a server: no such roots here.
+  if (p.size() < 3 || p[2] != u'<') return Put(out, capacity, u"");
+  size_t close = p.find(u'>', 2);
+  // Without a closing ">" the whole path counts as the macro and nothing is appended after the
+  // folder.
+  size_t at = close == std::u16string::npos ? p.size() : close + 1;
+  if (at < p.size() && p[at] == u'/') ++at;
+  return Put(out, capacity, MacroRoot(p.c_str() + 2) + p.substr(at));
 }
 
 // Only the leading run of separators shrinks: "//a//b" becomes "/a//b". The result thus never
@@ -166,12 +167,13 @@
   return Put(out, capacity, r);
 }
 
-// A path starting with "/" is returned as it is; another is put below base, whose last component
-// counts as a folder. Base "/a/b/c" with "../x" gives "/a/b/x".
+// Backslashes in path and base count as slashes, and the result has slashes only. A path starting
+// with a separator is otherwise returned as it is; another is put below base, whose last component
+// counts as a folder. Base "/a/b/c" with "../x" or "..\x" gives "/a/b/x".
 uint32_t tslPathResolve(const char16_t* base, char16_t* out, uint32_t capacity, const char16_t* path) {
-  std::u16string p = S(path);
+  std::u16string p = Slashed(S(path));
   if (!p.empty() && p[0] == u'/') return Put(out, capacity, p);
-  std::u16string b = base ? std::u16string(base) : _tslPathExeDir();
+  std::u16string b = Slashed(base ? std::u16string(base) : _tslPathExeDir());
   // The base's prefix: two slashes and its first component, one slash, or nothing.
   std::u16string prefix;
   size_t at = 0;
@@ -217,9 +219,10 @@
 // ".png". An empty dir adds no slash, so the name stays relative.
 uint32_t tslPathJoin(const char16_t* dir, uint32_t capacity, char16_t* out, const char16_t* name,
                      const char16_t* ext) {
-  std::u16string r = S(dir);
+  // A dir ending in a backslash has its separator already.
+  std::u16string r = Slashed(S(dir));
   if (!r.empty() && r.back() != u'/') r += u'/';
-  r += S(name);
+  r += Slashed(S(name));
   std::u16string e = S(ext);
   if (!e.empty()) {
     if (e[0] != u'.') r += u'.';
@@ -228,17 +231,18 @@
   return Put(out, capacity, r);
 }
 
-// The capacity is fixed, so out must have room for 128 units. "a/b.c" gives "a/"; a path without a
-// slash gives an empty string.
+// The capacity is fixed, so out must have room for 128 units. "a/b.c" and "a\b.c" give "a/"; a path
+// without a separator gives an empty string.
 uint32_t tslPathGetDir(char16_t* out, const char16_t* path) {
-  std::u16string p = S(path);
+  std::u16string p = Slashed(S(path));
   size_t slash = p.rfind(u'/');
   std::u16string r = slash == std::u16string::npos ? std::u16string() : p.substr(0, slash + 1);
   return Put(out, 128, r);
 }
 
 uint32_t tslPathChangeExt(uint32_t capacity, char16_t* out, const char16_t* path, const char16_t* ext) {
-  std::u16string p = S(path);
+  // Converted first, so that the last component of "a.b\c" is "c", as it is for "a.b/c".
+  std::u16string p = Slashed(S(path));
   size_t slash = p.rfind(u'/');
   size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
   // A dot counts only within the last component: "a.b/c" with "txt" becomes "a.b/c.txt". An empty
